The bank-unpack tests lay out a foreign bank by hand, and that bank always carries an instruction picture. An instruction is optional, so the same foreign bank without one should go through the unpack-and-rebuild comparison as well. There should also be a check of what an author would naturally do next: add an instruction text to the unpacked bank.ini and rebuild. The new bank must have the instruction, keep its variant pictures and existing header values, and give the wording back when unpacked again. Otherwise a mistake around a missing instruction could go unnoticed.

ForeignBank takes no parameters and always assigns builder.instruction from the 0x112233 bitmap. The ForeignWriter case of the round trip therefore always starts from a bank with an instruction picture. Of the four cases given to INSTANTIATE_TEST_SUITE_P, the other three name example folders. Whether any of those lacks an instruction depends on its own source, so the suite should not rest on that.

A missing instruction is a legitimate state of the format. BankFileBuilder sets Test.Director from the instruction picture, and an empty instruction string simply means that there is no picture. On the reading side, TBank::Director holds the compressed instruction picture and can be empty. A tool that turns a bank into a source and back has to treat this state as its own case: it must not write an empty bitmap, refuse the bank, or take the first variant's picture for the instruction.

I want the same foreign bank with and without the instruction, not a second, smaller bank. The keys, the CP1251 text and the variant pictures then stay identical between the two cases, and a failure in only one of them points straight at the instruction. An optional parameter on ForeignBank does this. I make it a small enum class, because ForeignBank(Instruction::kAbsent) reads clearly at the call, while a bare false would not.

The parameter defaults to kPresent, so a call to ForeignBank() without arguments keeps producing the bytes it produces today. The only change inside the function is a condition around the assignment to builder.instruction. The AddVariantPicture calls that follow stay unconditional, so the variant pictures are the same either way.

RoundTrip needs a way to carry the choice into the parameterised test. I append a fourth field with a default member initializer, so the existing three-value initialisers stay valid. An alternative is to let a special string in example select the other bank, but example already has a double meaning, as its empty value selects the foreign bank. A separate field is clearer. It has no effect on the example folders, and its comment says so.

The comment above the suite says that the last field but one is the folder name. With a fourth field that becomes false, so it has to say that the second field is the folder name. The new case is called ForeignWithoutInstruction, which is alphanumeric and unique, as that comment requires of names.

The round trip shows that an absent instruction stays absent, but it does not show that the unpacked source is useful to an author. The obvious next step for a bank without an instruction is to write one. I therefore add a separate test that unpacks such a bank, puts a Text line into bank.ini and builds again. It belongs with the BankUnpackSources tests, because it is about editing the source that the tool produces.

The new line has to land in the section that holds PassWord. I look for the line PassWord=pw in an upper-cased copy of the file and insert the text just before it. Upper changes bytes one for one, so the position in the copy is valid in the original string. The search begins with a line break, so a comment that happens to mention the key cannot match, and the insertion point is one past that break. If the line is not found, ASSERT_NE stops the test and prints the file. This relies on bank-unpack writing the entry without blanks around the equals sign, which is probably its general form.

As a concrete input, take the foreign bank with its two variants in the first task and one in the second. Today the unpacked picture list has four elements, and the first is always the 0x112233 bitmap. With kAbsent the list still has four elements, but the first is an empty string and the other three are the red, green and blue bitmaps. After the instruction text is added and the bank is rebuilt, the first element must be non-empty and the other three must be equal to what they were.

For the header I do not ask for equality after the instruction is added, since the tool probably keeps the wording in the bank and so adds entries of its own. The right condition is that each entry of the first bank is found in the second with the same value. For example, Test/MaxiTime is 30 before and has to be 30 after. The message names the section and key, so a failure tells which entry was lost or altered.

The test also pins down the files. Unpacking the bank without an instruction must give no warning, no instruction.bmp and no Text entry in bank.ini. Unpacking the edited bank must give back exactly the line that the author added, again without instruction.bmp, because an instruction with its wording should not come with a bitmap beside it. I do not compare the drawn bitmap with fixed bytes. Its appearance depends on text rendering, and being non-empty is enough here.

All of this stays in the tests, with no new include and no change to what the tool does. The size assertions on the picture lists are fatal, because the code after them uses indexes. Apart from the checks of the exit codes and of the search for the PassWord line, which are fatal too, the remaining checks use EXPECT macros, so one run reports as many differences as possible.

@@ -81,9 +81,13 @@
   return pictures;
 }
 
+// Whether a bank has an instruction picture; the format allows a bank without one.
+enum class Instruction { kPresent, kAbsent };
+
 // A bank laid out by the tests' own writer, with keys of every kind, text in
-// CP1251 and pictures of a depth the tool never makes itself.
-std::string ForeignBank() {
+// CP1251 and pictures of a depth the tool never makes itself. Only the
+// instruction picture depends on the argument.
+std::string ForeignBank(Instruction instruction = Instruction::kPresent) {
   BankFileBuilder builder;
   // The same as the stored PassWord below. The rebuild is run without --password and keys the new
   // bank with PassWord, so if the two differed, the rebuilt bank would not open with the password
@@ -123,7 +127,8 @@
                         .palette = {0xFFFFFF, colour},
                         .rows = {0, 1, 0, 1, 1, 1}});
   };
-  builder.instruction = Compressed(indexed(0x112233));
+  if (instruction == Instruction::kPresent)
+    builder.instruction = Compressed(indexed(0x112233));
   // The first two arguments are the task and variant numbers, matching the Ques_ sections written
   // above.
   builder.AddVariantPicture(1, 1, Compressed(indexed(0xFF0000)));
@@ -138,6 +143,8 @@
   const char* name;
   std::string example;  // a folder under examples/, or empty for the foreign bank
   const char* password;
+  // Read for the foreign bank only; the source of an example decides for itself.
+  Instruction instruction = Instruction::kPresent;
 };
 
 // Shows the short name in failure messages; it must stay in the namespace of RoundTrip for
@@ -155,7 +162,7 @@
   ScratchDir folder;
   const std::string original = folder.Path("original.tst");
   if (c.example.empty()) {
-    folder.WriteFile("original.tst", ForeignBank());
+    folder.WriteFile("original.tst", ForeignBank(c.instruction));
   } else {
     // The examples are built from the source tree on each run, so this case also fails when an
     // example no longer builds.
@@ -183,13 +190,15 @@
   EXPECT_EQ(Pictures(again, c.password), pictures);
 }
 
-// The last field but one is the folder name; the empty one selects ForeignBank. Names become part
+// The second field is the folder name; the empty one selects ForeignBank. Names become part
 // of the test names and so must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Banks, BankUnpack,
                          ::testing::Values(RoundTrip{"Demo", "demo", "demo"},
                                            RoundTrip{"Adaptive", "adaptive", "adapt"},
                                            RoundTrip{"Pictures", "pictures", "pict"},
-                                           RoundTrip{"ForeignWriter", "", "pw"}),
+                                           RoundTrip{"ForeignWriter", "", "pw"},
+                                           RoundTrip{"ForeignWithoutInstruction", "", "pw",
+                                                     Instruction::kAbsent}),
                          [](const ::testing::TestParamInfo<RoundTrip>& test) {
                            return std::string(test.param.name);
                          });
@@ -387,6 +396,54 @@
   EXPECT_EQ(rebuild.code, 0) << rebuild.err << ini;
 }
 
+// The source of a bank without an instruction is where an author adds one:
+// only the instruction is new, and its wording comes back from the new bank.
+TEST(BankUnpackSources, ABankWithoutAnInstructionCanBeGivenOne) {
+  ScratchDir folder;
+  const std::string original =
+      folder.WriteFile("original.tst", ForeignBank(Instruction::kAbsent));
+  const ToolRun unpack = RunTool({"bank-unpack", original, "--password", "pw", folder.Path("src")});
+  ASSERT_EQ(unpack.code, 0) << unpack.err;
+  EXPECT_EQ(unpack.err, "");
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("src/instruction.bmp")));
+  std::string ini = folder.ReadFile("src/bank.ini");
+  EXPECT_EQ(ini.find("Text="), std::string::npos) << ini;
+
+  // The instruction belongs to the section of PassWord, so its line goes just before that one.
+  // Upper keeps the length, so a position in its result is valid in ini too.
+  const std::string text_line = "Text=Новая инструкция\n";
+  const std::size_t line_break = Upper(ini).find("\nPASSWORD=PW\n");
+  ASSERT_NE(line_break, std::string::npos) << ini;
+  ini.insert(line_break + 1, text_line);
+  folder.WriteFile("src/bank.ini", ini);
+  const std::string edited = folder.Path("edited.tst");
+  const ToolRun rebuild = RunTool({"bank-build", folder.Path("src"), edited});
+  ASSERT_EQ(rebuild.code, 0) << rebuild.err << ini;
+
+  // The instruction and three variants.
+  const std::vector<std::string> before = Pictures(original, "pw");
+  const std::vector<std::string> after = Pictures(edited, "pw");
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(before[0], "");
+  EXPECT_NE(after[0], "");
+  for (std::size_t i = 1; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
+  // The new bank may have entries of its own for the instruction, but must keep the old ones.
+  const Entries entries = HeaderEntries(edited, "pw");
+  for (const auto& [name, value] : HeaderEntries(original, "pw")) {
+    const auto found = entries.find(name);
+    EXPECT_TRUE(found != entries.end() && found->second == value)
+        << name.first << " " << name.second;
+  }
+
+  const ToolRun second = RunTool({"bank-unpack", edited, "--password", "pw", folder.Path("out")});
+  ASSERT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(second.err, "");
+  const std::string returned = folder.ReadFile("out/bank.ini");
+  EXPECT_NE(returned.find(text_line), std::string::npos) << returned;
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("out/instruction.bmp")));
+}
+
 TEST(BankUnpackRefusal, KeepsAnExistingSourceAndNamesAWrongPassword) {
   ScratchDir folder;
   folder.WriteFile("b.tst", ForeignBank());
